SetConditionalFormat offers no rule that looks at the text of a cell. To highlight cells that contain a word, a caller has to write a formula rule by hand and work out which cell the formula must name.

Please add a rule type "text" with the criteria "contains", "not contains", "begins with" and "ends with", where the value is the text to look for. The value is taken literally, including wildcard characters and a leading equals sign. Refuse an unknown criteria, an empty text, control characters and a text too long for a formula. The existing rule types keep working as they do.

SetConditionalFormat accepts a rule only when its type stands in kTypes, and that set holds cell, data_bar, color_scale, duplicate, unique and formula. None of these compares a part of a cell's text. A rule with the type "text" fails today with the message unsupported type "text", whatever its criteria and value are.

A caller can reach the same effect through a formula rule, but only with knowledge that belongs in this code. The formula has to name the right cell of the range as a relative reference, quotes in the text have to be doubled, and SEARCH treats some characters as wildcards. Each of these is easy to miss, and a mistake gives a rule that is stored without complaint and highlights the wrong cells.

The file format has its own rule types for this: containsText, notContainsText, beginsWith and endsWith. Each has an operator and a text attribute beside the formula. I could turn a text rule into an expression rule internally, which would need less code. A spreadsheet program would then show it as a custom formula and not as a text rule that the user can edit, so I write the native types.

The ConditionalRule struct already carries type, criteria, value and format, so nothing in its shape has to change. The type "text" uses criteria for the kind of comparison and value for the text. The comment on that struct lists the present types, and it should get the new one at the next occasion, since I keep this change to the implementation.

The formula needs the top left cell of the range, because readers shift a relative reference from there to each cell they test. At present checkedAreas computes that corner for each area and then keeps only the joined string. Parsing the string again afterwards would repeat work that was just done, so I let checkedAreas return both the list for sqref and the corner. The list is built as before, which means the sqref attribute gets the same text for the existing rule types.

With several areas there is a choice between the first area's corner and the corner of the rectangle around all areas. I take the second, so "B5:B9 D2" gives B2, although B2 is not itself in the range. The two choices differ only when the first area isn't also the topmost and leftmost one. As far as I know the spreadsheet programs count from the surrounding rectangle, but this is the point I would check by opening such a file in one of them.

The value is normally treated as a formula, so a leading '=' is erased before the checks. For a text rule that would be wrong, because someone who looks for cells beginning with "=SUM" means those four characters. I therefore skip the erasing for this type. A lone "=" is then a valid text, while it still counts as empty for cell and formula rules.

Wildcards matter for two of the four criteria. "contains" and "not contains" rest on SEARCH, which reads * and ? as wildcards and ~ as their escape. The other two compare with =, which takes every character as it stands. If I left the text alone, "?" would match any non-empty text under "contains" but only a real question mark under "begins with". I put a ~ before these three characters in the SEARCH forms only, so that the text is literal in all four cases. The text attribute carries the value without the escapes.

Take the range "C2:C9" with the criteria "contains" and the value 50%? as an example. Today the call fails because of the type. With the new code the rule gets the type containsText, the operator containsText, the text 50%? and the formula NOT(ISERROR(SEARCH("50%~?",C2))). For "B5:B9 D2" with "begins with" and =SUM, the formula is LEFT(B2,LEN("=SUM"))="=SUM". Using LEN inside the formula saves me from computing a length that has to agree with the reader's way of counting characters.

Some texts have to be refused. A string literal in a formula may have at most 255 characters, and a longer one risks a file that a spreadsheet program wants to repair. I count UTF-16 units, so a character outside the basic plane counts as two, and the added ~ characters count as well because they stand in the literal. Control characters are refused too: a line break or tab in the attribute would become a space when the fragment is parsed, and most of the others aren't allowed in XML at all.

All these checks run where the existing value checks stand, before the styles are loaded and before the rule gets its differential format. A refused text rule therefore returns before this call has added anything. For an unknown criteria I reuse the wording of the cell rule, unsupported criteria followed by the quoted word, so that callers see one form of message for both types.

The format works for text rules without further code. usesFormat is false only for data_bar and color_scale, so a text rule gets a dxfId like a cell or formula rule, and the attrs lambda writes it together with the priority. The new branch then only has to add the operator, the text and the formula, with both the text and the formula passed through xmlEscape because either may hold quotes or angle brackets.

One behaviour may surprise a caller: "not contains" also matches empty cells, since SEARCH finds nothing in them and ISERROR is true. That is also how the native rule behaves, so I keep it. Letter case makes no difference in any of the four forms, because SEARCH and the = comparison both ignore it.

A test should store one rule for each criteria and check its type, operator, text and formula in the sheet part. It should cover a text with a double quote, which must appear doubled in the formula but single in the attribute, and a text with a wildcard under both "contains" and "begins with". The areas "B5:B9 D2" pin down the corner, and a value with a leading '=' must keep it. The refusals need an unknown criteria, an empty text, a line break, and texts of 255 and 256 plain letters, of which only the first is accepted. The existing cases for cell and formula rules, including a lone "=", should pass unchanged.

@@ -86,9 +86,18 @@
   return p;
 }
 
+// The areas of a conditional format: the list as sqref holds it, and the top left corner of the
+// rectangle around all of them. Relative references in a rule's formula count from that corner,
+// which need not lie in any of the areas: "B5:B9 D2" gives B2.
+struct AreaList {
+  std::string sqref;
+  CellRef topLeft;
+};
+
 // A list of areas as a conditional format covers them, each checked.
-Result<std::string> checkedAreas(std::string_view range) {
+Result<AreaList> checkedAreas(std::string_view range) {
   std::string out;
+  CellRef topLeft;
   size_t i = 0;
   // Runs one step past the last area: when no space is left, e is the length of the text and i
   // becomes length + 1. Leading, trailing and doubled spaces give empty pieces, which are skipped.
@@ -104,7 +113,11 @@
       // Corners may come in any order and are rewritten as top left to bottom right: "B1:A3" gives
       // columns 1 to 2 and rows 1 to 3, written A1:B3. A single cell stays a single cell, since b
       // is then a copy of a and the second half is left out.
-      std::string area = CellName(std::min(a->col, b->col), std::min(a->row, b->row));
+      const CellRef lo{std::min(a->col, b->col), std::min(a->row, b->row)};
+      // The first area sets the corner, later ones can only move it up or to the left.
+      topLeft = out.empty() ? lo
+                            : CellRef{std::min(topLeft.col, lo.col), std::min(topLeft.row, lo.row)};
+      std::string area = CellName(lo.col, lo.row);
       if (colon != std::string_view::npos) {
         area += ":" + CellName(std::max(a->col, b->col), std::max(a->row, b->row));
       }
@@ -113,7 +126,70 @@
     i = e + 1;
   }
   if (out.empty()) return Fail("the range is empty");
-  return out;
+  return AreaList{std::move(out), topLeft};
+}
+
+// A text rule in the terms of the file: the type and the operator of its cfRule, and the formula
+// that readers evaluate.
+struct TextRule {
+  std::string type, op, formula;
+};
+
+// Builds the rule for one of the four text criteria. Readers apply the formula to every cell of
+// the range by shifting its relative reference, so it names the top left cell without any $: for
+// C2:C9 it names C2, and C5 is then tested as if it named C5. Letter case makes no difference in
+// any of the four, as SEARCH and = both ignore it.
+Result<TextRule> textRuleOf(const std::string& criteria, const std::string& value,
+                            const CellRef& topLeft) {
+  const bool contains = criteria == "contains";
+  const bool lacks = criteria == "not contains";
+  const bool begins = criteria == "begins with";
+  if (!contains && !lacks && !begins && criteria != "ends with") {
+    return Fail(fmt::format("unsupported criteria {:?}", criteria));
+  }
+  if (value.empty()) return Fail("a text rule needs a text");
+  // The longest string literal a formula may hold, in UTF-16 units.
+  constexpr size_t kMaxLiteral = 255;
+  std::string literal = "\"";
+  size_t units = 0;
+  for (char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    // Line breaks and tabs would turn into spaces in the text attribute, and XML allows hardly any
+    // of the others.
+    if (u < 0x20) return Fail("the text of a rule must not hold control characters");
+    // SEARCH takes * and ? as wildcards and ~ as the sign that makes them literal. The other two
+    // criteria compare with =, which knows no wildcards, so there the text stays as it is.
+    if ((contains || lacks) && (c == '*' || c == '?' || c == '~')) {
+      literal += '~';
+      ++units;
+    }
+    // A quote inside a literal is written twice but counts as one character.
+    if (c == '"') literal += '"';
+    literal += c;
+    // Continuation bytes of UTF-8 count nothing; a sequence of four bytes makes a surrogate pair.
+    if ((u & 0xC0) != 0x80) units += u >= 0xF0 ? 2 : 1;
+  }
+  literal += '"';
+  if (units > kMaxLiteral) {
+    return Fail(fmt::format("the text of a rule takes more than {} characters in its formula",
+                            kMaxLiteral));
+  }
+  const std::string cell = CellName(topLeft.col, topLeft.row);
+  if (contains) {
+    return TextRule{"containsText", "containsText",
+                    fmt::format("NOT(ISERROR(SEARCH({},{})))", literal, cell)};
+  }
+  // An empty cell lacks every text and so matches here.
+  if (lacks) {
+    return TextRule{"notContainsText", "notContains",
+                    fmt::format("ISERROR(SEARCH({},{}))", literal, cell)};
+  }
+  // The reader works out the length itself, so it can't disagree with a number written here.
+  if (begins) {
+    return TextRule{"beginsWith", "beginsWith",
+                    fmt::format("LEFT({0},LEN({1}))={1}", cell, literal)};
+  }
+  return TextRule{"endsWith", "endsWith", fmt::format("RIGHT({0},LEN({1}))={1}", cell, literal)};
 }
 
 // Width and height in pixels of a PNG, JPEG or GIF, told by its bytes.
@@ -386,17 +462,19 @@
 Status Workbook::SetConditionalFormat(std::string_view sheet, std::string_view range,
                                       const ConditionalRule& rule) {
   ASSIGN_OR_RETURN(int idx, impl_->requireSheet(sheet));
-  ASSIGN_OR_RETURN(std::string areas, checkedAreas(range));
+  ASSIGN_OR_RETURN(AreaList areas, checkedAreas(range));
   static const std::map<std::string, std::string, std::less<>> kOps = {
       {">", "greaterThan"},      {"<", "lessThan"}, {">=", "greaterThanOrEqual"},
       {"<=", "lessThanOrEqual"}, {"=", "equal"},    {"!=", "notEqual"}};
   static const std::set<std::string, std::less<>> kTypes = {"cell",      "data_bar", "color_scale",
-                                                            "duplicate", "unique",   "formula"};
+                                                            "duplicate", "unique",   "formula",
+                                                            "text"};
   if (!kTypes.count(rule.type)) return Fail("unsupported type " + text::Quote(rule.type));
   std::string value = rule.value;
   // Formulas are stored without the leading '='. Removing it before the checks means a lone "="
-  // counts as empty and is refused for cell and formula rules.
-  if (!value.empty() && value.front() == '=') value.erase(0, 1);
+  // counts as empty and is refused for cell and formula rules. The value of a text rule is no
+  // formula, so an '=' at its start is part of the text to look for.
+  if (rule.type != "text" && !value.empty() && value.front() == '=') value.erase(0, 1);
   if (rule.type == "cell") {
     if (!kOps.count(rule.criteria)) {
       return Fail(fmt::format("unsupported criteria {:?}", rule.criteria));
@@ -404,6 +482,11 @@
     if (value.empty()) return Fail("a cell rule needs a value");
   }
   if (rule.type == "formula" && value.empty()) return Fail("a formula rule needs a formula");
+  // Built this early so that a refused text returns before the styles are touched.
+  TextRule textRule;
+  if (rule.type == "text") {
+    ASSIGN_OR_RETURN(textRule, textRuleOf(rule.criteria, value, areas.topLeft));
+  }
   // The format is checked for every type; bars and scales show none.
   const bool usesFormat = rule.type != "data_bar" && rule.type != "color_scale";
   int dxfId = -1;
@@ -455,6 +538,11 @@
   } else if (rule.type == "formula") {
     attrs("expression");
     x += fmt::format("><formula>{}</formula></cfRule>", xmlEscape(value));
+  } else if (rule.type == "text") {
+    attrs(textRule.type.c_str());
+    // The text attribute holds the value as given; only the formula has wildcards escaped.
+    x += fmt::format(" operator=\"{}\" text=\"{}\"><formula>{}</formula></cfRule>", textRule.op,
+                     xmlEscape(value), xmlEscape(textRule.formula));
   } else if (rule.type == "duplicate" || rule.type == "unique") {
     attrs(rule.type == "duplicate" ? "duplicateValues" : "uniqueValues");
     x += "/>";
@@ -471,7 +559,7 @@
   tmp.load_string(x.c_str(), kParse);
   // Adds a block of its own for each call, even when another block covers the same range.
   pugi::xml_node cf = insertOrdered(ws, "conditionalFormatting", kWorksheetOrder);
-  cf.append_attribute("sqref") = areas.c_str();
+  cf.append_attribute("sqref") = areas.sqref.c_str();
   pugi::xml_node r = cf.append_copy(tmp.document_element());
   // The rule was parsed from text without prefixes, while the sheet may use one for its main
   // namespace. The names are therefore rewritten to match cf. The rule, its children and their
